When a check in the printer simulator tests fails, the message often gives too little to work with. A request that gets no reply shows only a false value, without the client's error or anything the simulator printed. A wrongly accepted fault spec shows an empty error text, and fault kinds appear as bare numbers. Some plate archive checks do not say which row or which problem they concern. One read of the plate list would crash the test program if no reply came. Failures should explain themselves. What the tests expect stays the same.

These tests drive a separate process over HTTP, so a failure has two sides: what the client saw and what the simulator did. The present assertions report little of either. `ASSERT_TRUE(machine)` tests an `httplib::Result`, and when that result is empty GoogleTest can say only that `machine` was false. The result also carries the client's error, which distinguishes a refused connection from a reply that was cut off or timed out, but nothing prints it. The simulator's own output goes to a log in the temporary printer folder, and that folder is deleted at the end of the test, so the evidence is gone before anyone can look.

The same gap exists one step later, when a reply does arrive. `EXPECT_EQ(mask->status, 404)` shows the wrong status but not the body, which is where a server normally puts its explanation. `EXPECT_EQ(profiles->body.substr(0, 1), "[")` shows one character. The check for `ProjectorWidth` compares a `find` result with `npos`, so on failure it prints two equal numbers and nothing of the JSON it searched.

The last check of the plate list is worse than terse. It calls `c.Get("/plates")->body` directly on the returned value. If that request gets no reply, the result holds no response and the arrow operator yields a null pointer, so the test program crashes and takes the remaining tests with it. The reply has to be held in a variable and asserted before its body is read, as the earlier requests already do.

In the fault parser test the weak spot is the refused rows. Take the spec `/plate/add=status:600`. If the parser ever accepted it, `e.ok()` would be true, and an `Error` that holds no failure has an empty message. The present text would then be the spec, a colon and nothing more. With the new line the text continues with `error "", read as route "/plate/add", fault status, status 600`, assuming the parser filled its outputs as it does for a good spec. That shows at once that the range check let the number through.

The kind comparison has a related problem. `Fault::Kind` is a plain enum, so GoogleTest prints it as an integer. A hang read as a close appears as 4 against 3, and the reader has to count through the declaration to decode it. I want the words that a spec uses, so a small `KindName` maps the five enumerators to them, and `FaultText` joins route, kind and status. The kind check prints both what was read and what the row expects.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to live in the namespace that declares `Fault` in order to be found, and a test reopening a tool's namespace for the sake of its messages seems a poor trade. It would also not help the refused rows, where the useful text is the whole parsed fault and not the kind alone. A switch without a default also lets the compiler warn if a kind is added later, provided that warning is enabled.

For the plate archive table, only the `Valid` check names its row, as layers and images separated by a slash. If `HasInfo` were false for the row with 2 claimed layers and 1 packed image, the present message would say just that `c.HasInfo` is false. Writing the archive can also fail, and that assertion names no row either. A `SCOPED_TRACE` at the top of the loop body covers all four assertions at once. For this row it reads `plate.json claims 2 layers, 1 images packed, 64 x 32 pixels`. It also tells the last row, with its 32 x 64 image, apart by size.

The trace says which row ran but not what the checker concluded, so `CheckText` puts a `PlateCheck` into one line: validity, layer count, image count, whether `info.json` was found, and the problem text. The `Problem` comparison needs no addition, because GoogleTest already prints both strings. The checks that call `CheckPlate` and read `.Valid` straight from the temporary throw the explanation away. I keep those two results in variables, so an unexpected refusal of the 0 x 0 display shows its problem text.

For the HTTP tests I want one helper, `Reply`, that handles both outcomes. Without a response it gives the text of the client's error. With one it gives the status, the body size and the start of the body. In both cases the simulator's output follows, through `LogOf`. One function for both cases means that the `ASSERT_TRUE` on a result and the status check after it can stream the same expression.

The body needs some care, because one route is told to answer garbage and those bytes may not be printable. `testing::PrintToString` quotes a string and escapes such bytes, so they cannot upset a terminal or a report. I show at most 400 bytes and add dots when there is more, since a profile list can be long. The machine checks that search for a field are different: the field could sit beyond the first 400 bytes, so these keep or gain the complete `machine->body`.

A trace would be the wrong tool for the simulator's log. `SCOPED_TRACE` builds its text when it is declared, which is before the requests are made, so it would capture only the start-up lines. What is streamed into an assertion is evaluated after the assertion has failed. This gives the output up to the moment of failure, and it means that a passing run does not read the log file for these messages. One limit remains to be checked: if the simulator buffers its later output, the newest lines may not have reached the file yet.

The close fault is the one place where an answer is the failure. `EXPECT_FALSE(c.Get("/json/db/machine.json"))` passes when the client reports no result. If the fault stopped working, the message would say only that the value was true. Once the result is held in a variable, `Reply` shows the status and body that arrived. The other case, where the result is empty as intended, prints nothing because the assertion passes.

The loop over arguments that must be refused at startup has a similar gap. Its two argument lists share a single `EXPECT_FALSE(refused.ok())` that does not say which of them got through. I print the list with `testing::PrintToString`, the port on which the simulator came up, and its output. For the second list that would begin with `{ "--port", "70000" }`, followed by the port actually in use, which probably helps most if an out-of-range value were silently wrapped or replaced.

No condition, expected value or request changes, so a run that passes today still passes and makes the same calls in the same order. The one new check is the assertion on the held plate list, and it asks for no more than the present code already needs in order not to crash. The helpers go in an unnamed namespace, since they serve these tests alone. Messages of this kind do not need tests of their own, though reversing an expectation by hand for a moment is an easy way to read each one once.

@@ -12,6 +12,53 @@
 using qv::test::PrinterFolder;
 using qv::test::PrinterSim;
 using qv::tools::sim::Fault;
+
+namespace {
+
+// Text for failure messages. What is streamed into an assertion is evaluated only once it has failed,
+// so a passing run does not read the simulator's log for it.
+
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::None:
+      return "none";
+    case Fault::Status:
+      return "status";
+    case Fault::Garbage:
+      return "garbage";
+    case Fault::Hang:
+      return "hang";
+    case Fault::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+std::string FaultText(const std::string& route, const Fault& f) {
+  return "route \"" + route + "\", fault " + KindName(f.kind) + ", status " + std::to_string(f.status);
+}
+
+std::string CheckText(const qv::tools::sim::PlateCheck& c) {
+  return std::string(c.Valid ? "valid" : "not valid") + ", " + std::to_string(c.LayersCount) + " layers, " +
+         std::to_string(c.Images) + " images, " + (c.HasInfo ? "with" : "without") +
+         " info.json, problem \"" + c.Problem + "\"";
+}
+
+std::string LogOf(const PrinterSim& sim) {
+  return "\nsimulator output:\n" + sim.Output();
+}
+
+// What became of a request: the client's error, or the status and the start of the body; then the
+// simulator's output. The body is escaped, because a faulty route may answer any bytes.
+std::string Reply(const httplib::Result& r, const PrinterSim& sim) {
+  if (!r) return "no reply: " + httplib::to_string(r.error()) + LogOf(sim);
+  constexpr size_t kShown = 400;
+  return "status " + std::to_string(r->status) + ", body of " + std::to_string(r->body.size()) +
+         " bytes: " + testing::PrintToString(r->body.substr(0, kShown)) +
+         (r->body.size() > kShown ? " ..." : "") + LogOf(sim);
+}
+
+}  // namespace
 
 // A spec is a route, an equals sign and an action. The refused rows mark the edges: statuses 99
 // and 600 are out of range, "5x" has text after the digit, "plate/add" lacks the leading slash,
@@ -39,12 +86,14 @@
     std::string route;
     Fault f;
     qv::Error e = qv::tools::sim::ParseFault(k.spec, route, f);
-    EXPECT_EQ(e.ok(), k.ok) << k.spec << ": " << e.message();
+    // A wrongly accepted spec has no error text, so the message also tells what it was read as.
+    EXPECT_EQ(e.ok(), k.ok) << k.spec << ": error \"" << e.message() << "\", read as " << FaultText(route, f);
     // For a refused spec only the error counts, so the route, kind and status in those rows are
     // fillers that are not compared.
     if (!k.ok) continue;
     EXPECT_EQ(route, k.route) << k.spec;
-    EXPECT_EQ(f.kind, k.kind) << k.spec;
+    EXPECT_EQ(f.kind, k.kind) << k.spec << ": read as " << FaultText(route, f) << "; expected "
+                              << FaultText(k.route, Fault{k.kind, k.status});
     EXPECT_EQ(f.status, k.status) << k.spec;
   }
 }
@@ -66,27 +115,31 @@
       {1, 1, 32, 64, false, "1.png is 32 x 64 pixels, the printer's display 64 x 32"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "plate.json claims " << k.layers << " layers, " << k.images
+                                    << " images packed, " << k.width << " x " << k.height << " pixels");
     // The image count goes last here, unlike its place in the table. Each row writes to the same
     // path, so the check below must see the new archive and not the previous one.
     ASSERT_TRUE(qv::test::WritePlateArchive(zip, k.layers, k.width, k.height, k.images));
     auto c = qv::tools::sim::CheckPlate(zip, 64, 32);
-    EXPECT_EQ(c.Valid, k.valid) << k.layers << "/" << k.images;
+    EXPECT_EQ(c.Valid, k.valid) << CheckText(c);
     EXPECT_EQ(c.Problem, k.problem);
-    EXPECT_TRUE(c.HasInfo);
+    EXPECT_TRUE(c.HasInfo) << CheckText(c);
   }
   // Any display size is accepted when the printer's is unknown.
   ASSERT_TRUE(qv::test::WritePlateArchive(zip, 1, 32, 64));
   // A display of 0 x 0 means unknown. The same 32 x 64 image was refused against 64 x 32 in the
   // last row above.
-  EXPECT_TRUE(qv::tools::sim::CheckPlate(zip, 0, 0).Valid);
+  auto unknown = qv::tools::sim::CheckPlate(zip, 0, 0);
+  EXPECT_TRUE(unknown.Valid) << CheckText(unknown);
 
   // The bytes start with the signature of a ZIP entry but have no archive behind it, so looking at
   // the first four bytes alone would not catch this file.
   dir.Write("plate.quorvex", "PK\x03\x04 not really a zip");
   auto bad = qv::tools::sim::CheckPlate(zip, 64, 32);
-  EXPECT_FALSE(bad.Valid);
+  EXPECT_FALSE(bad.Valid) << CheckText(bad);
   EXPECT_EQ(bad.Problem.rfind("not a readable ZIP archive: ", 0), 0u) << bad.Problem;
-  EXPECT_FALSE(qv::tools::sim::CheckPlate(dir.path + "/missing", 64, 32).Valid);
+  auto missing = qv::tools::sim::CheckPlate(dir.path + "/missing", 64, 32);
+  EXPECT_FALSE(missing.Valid) << CheckText(missing);
 }
 
 TEST(PrinterSimProcess, ServesThePrinterFolder) {
@@ -99,36 +152,39 @@
   httplib::Client c("127.0.0.1", sim.port);
 
   auto machine = c.Get("/json/db/machine.json");
-  ASSERT_TRUE(machine);
-  EXPECT_EQ(machine->status, 200);
+  ASSERT_TRUE(machine) << Reply(machine, sim);
+  EXPECT_EQ(machine->status, 200) << Reply(machine, sim);
   EXPECT_NE(machine->body.find("\"Name\": \"Bench \\u003c1\\u003e\""), std::string::npos) << machine->body;
-  EXPECT_NE(machine->body.find("\"ProjectorWidth\": 3840"), std::string::npos);
+  EXPECT_NE(machine->body.find("\"ProjectorWidth\": 3840"), std::string::npos) << machine->body;
 
   auto profiles = c.Get("/json/db/profiles.json");
-  ASSERT_TRUE(profiles);
-  EXPECT_EQ(profiles->status, 200);
-  EXPECT_EQ(profiles->body.substr(0, 1), "[");
+  ASSERT_TRUE(profiles) << Reply(profiles, sim);
+  EXPECT_EQ(profiles->status, 200) << Reply(profiles, sim);
+  EXPECT_EQ(profiles->body.substr(0, 1), "[") << Reply(profiles, sim);
 
   auto mask = c.Get("/static/plates/mask.png");
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->status, 404);
+  ASSERT_TRUE(mask) << Reply(mask, sim);
+  EXPECT_EQ(mask->status, 404) << Reply(mask, sim);
 
   auto device = c.Get("/device.xml");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << Reply(device, sim);
   EXPECT_NE(device->body.find("<friendlyName>Bench &lt;1&gt;</friendlyName>"), std::string::npos)
       << device->body;
 
   auto plates = c.Get("/plates");
-  ASSERT_TRUE(plates);
+  ASSERT_TRUE(plates) << Reply(plates, sim);
   // This must come before the post below, because even a refused plate joins the list.
   EXPECT_EQ(plates->body, "[]\n");
 
   // A form without an archive is refused and still listed.
   httplib::MultipartFormDataItems items{{"Path", "x", "", ""}};
   auto add = c.Post("/plate/add", items);
-  ASSERT_TRUE(add);
-  EXPECT_EQ(add->status, 400);
-  EXPECT_NE(c.Get("/plates")->body.find("the form has no ZipFile part"), std::string::npos);
+  ASSERT_TRUE(add) << Reply(add, sim);
+  EXPECT_EQ(add->status, 400) << Reply(add, sim);
+  // Without a reply there is no body to read, and trying would crash the test program.
+  auto listed = c.Get("/plates");
+  ASSERT_TRUE(listed) << Reply(listed, sim);
+  EXPECT_NE(listed->body.find("the form has no ZipFile part"), std::string::npos) << Reply(listed, sim);
 }
 
 TEST(PrinterSimProcess, FaultSwitches) {
@@ -140,20 +196,22 @@
   httplib::Client c("127.0.0.1", sim.port);
   // The client reports no result at all, not an error status. It is used again for the next route,
   // so the fault must end one connection and not the simulator.
-  EXPECT_FALSE(c.Get("/json/db/machine.json"));  // cut off mid-reply
+  auto machine = c.Get("/json/db/machine.json");
+  EXPECT_FALSE(machine) << Reply(machine, sim);  // cut off mid-reply
   auto garbage = c.Get("/json/db/profiles.json");
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->status, 200);
+  ASSERT_TRUE(garbage) << Reply(garbage, sim);
+  EXPECT_EQ(garbage->status, 200) << Reply(garbage, sim);
   // The status is still 200, so only the body gives the fault away: the real profiles start with a
   // bracket.
-  EXPECT_NE(garbage->body.substr(0, 1), "[");
+  EXPECT_NE(garbage->body.substr(0, 1), "[") << Reply(garbage, sim);
   auto status = c.Get("/static/plates/mask.png");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 503);
+  ASSERT_TRUE(status) << Reply(status, sim);
+  EXPECT_EQ(status->status, 503) << Reply(status, sim);
 
   // Both must fail at startup: an unknown action, and a port above the highest possible, 65535.
   for (auto args : std::vector<std::vector<std::string>>{{"--fault", "/x=explode"}, {"--port", "70000"}}) {
     PrinterSim refused(dir.path, args);
-    EXPECT_FALSE(refused.ok());
-  }
-}
+    EXPECT_FALSE(refused.ok()) << testing::PrintToString(args) << " was accepted, serving on port "
+                               << refused.port << LogOf(refused);
+  }
+}
